Closing the window during a save destroys the saver while its worker is still writing, and the file tests do not cover that case. Please cover it, both for a new name and for a name that an earlier file already has. Once the saver is gone, the folder must hold just what it held before, and an earlier file must keep its content.

The tests for an interrupted save stop at cancelLeavesNoFile. Its last two checks call saver.isRunning() and saver.progressDialog(), so they look at a saver that is still alive after the save has ended. The other way a save gets interrupted is that the ReceiveSaver itself goes away while its worker is busy. The class promises that its destructor cancels the running save and waits for the worker, and that a cancelled save leaves no temporary file. No test slot is named for that promise. If it broke, a user who closes the window could find a stray temporary file, or the worker could go on using members of a destroyed object.

The difficulty is to destroy the saver while the save is certainly under way. Holding the worker on a semaphore until the test lets it go does not work here. The destructor blocks the test thread until the worker ends, so the release would have to come before the destructor, and the worker might then finish the save first. I therefore make the reader slow instead. It signals when the second slice is asked for, and it sleeps 50 ms in every slice. With 200 slices, an uncancelled save takes at least ten seconds, while the saver leaves its scope right after the signal arrives. A working cancel should cost about one more slice. The reader makes up its characters slice by slice, so the test does not hold a text of 200 slices in memory.

The checks run directly after the scope closes, with no waiting for a signal, because the point is that the work is over when the destructor returns. I compare the folder's entries with those taken before the save. For the row "new name", both lists should be empty. For "name of an earlier file", both should hold just 接收数据.txt, and its content should still be "earlier". If the destructor waited without cancelling, the full text would take the chosen name, so the first row would show an extra entry and the second would show the wrong content. If it cancelled without waiting, the temporary file would probably still be in the folder when the entries are read.

Declaration order matters when a check fails early. The semaphore is declared outside the inner scope and the saver inside it, so the saver is destroyed first even when a QVERIFY returns from the function. The worker then cannot touch a dead semaphore, provided the destructor waits as promised.

I start the save without a dialog parent. What happens to a progress dialog when the saver is destroyed is a separate question, and a dialog would only add event handling that this test does not need. I also make no check on the finished signal, because the class does not say whether it is emitted during destruction. Nothing in the saver has to change, since this test only pins down what it already promises.

@@ -95,6 +95,8 @@
     void savesTheTextAsShown_data();
     void savesTheTextAsShown();
     void cancelLeavesNoFile();
+    void destroyingTheSaverLeavesNoFile_data();
+    void destroyingTheSaverLeavesNoFile();
     void failureKeepsTheChosenNameAndSaysWhy_data();
     void failureKeepsTheChosenNameAndSaysWhy();
     void unreadableStoreFailsTheSave_data();
@@ -192,6 +194,44 @@
     QVERIFY(!saver.progressDialog());
 }
 
+void TestFiles::destroyingTheSaverLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("new name") << false;
+    QTest::newRow("name of an earlier file") << true;
+}
+
+void TestFiles::destroyingTheSaverLeavesNoFile()
+{
+    // The window closes during a save: once the saver is gone, so is its worker's temporary file.
+    QFETCH(bool, earlier);
+    const QString fileName = path("接收数据.txt");
+    if (earlier) {
+        QVERIFY(WriteFile(fileName, "earlier"));
+    }
+    const QStringList before = Entries(m_dir->path());
+
+    // Slow slices: left to itself, the save would take ten seconds.
+    constexpr std::int64_t kSlices = 200;
+    QSemaphore secondSlice;
+    const ReceiveSaver::Reader read = [&secondSlice](std::int64_t from, std::int64_t count, QString*) {
+        if (from == ReceiveSaver::kSliceChars) {
+            secondSlice.release();
+        }
+        QTest::qSleep(50);
+        return QString(count, QChar('x'));
+    };
+    {
+        ReceiveSaver saver;
+        QVERIFY(saver.start(fileName, kSlices * ReceiveSaver::kSliceChars, read));
+        QVERIFY(secondSlice.tryAcquire(1, 10000));
+    }
+    QCOMPARE(Entries(m_dir->path()), before);
+    if (earlier) {
+        QCOMPARE(ReadAll(fileName), QByteArray("earlier"));
+    }
+}
+
 void TestFiles::failureKeepsTheChosenNameAndSaysWhy_data()
 {
     QTest::addColumn<QString>("folder");
